The stand-in programs on PATH spell out the format of a recorded argument twice in their shell script, and `Calls()` reads the log back with a hand-written loop that juggles two end marks, an offset and a half-built call. Simplify both the writing and the reading, so the log format is easy to follow. The log's bytes and the calls reported for ordinary arguments must stay the same.

The `record` fragment writes the program name with `printf '%s\037\n'`, then loops over `"$@"` with a second `printf` that has the same format, and finally writes `\036\n`. `Calls()` undoes this in a single pass. At each offset it first tests for `"\x1e\n"`, otherwise it searches for `"\x1f\n"`, and it carries `current` and `at` between iterations. The format is only two nested levels of "pieces, each ended by a mark", but neither side shows that. The argument format is repeated in the shell, and the reader needs two comments to justify the order of its tests and its early exit.

On the shell side, the loop is unnecessary because `printf` reuses its format until its operands run out. One `printf` can take the basename and `"$@"` together. For `systemctl --user stop`, both versions write `systemctl\x1f\n--user\x1f\nstop\x1f\n\x1e\n`. A program called without arguments still records its name, and an empty argument still gets its own end mark. An argument starting with a dash is safe because it comes after the format, and `%s` does not interpret backslashes or percent signs in it.

On the reading side, I want one small helper, `PiecesEndedBy`, that returns the pieces of a text that a given mark ends. `Calls()` applies it with `"\x1e\n"` to get the calls, then with `"\x1f\n"` to get the arguments of each call. Cleaning up the existing loop would still leave both levels mixed in one body. A line-based read with `std::getline` is no alternative, because an argument may itself contain a newline. The helper is a private static member, since only this class knows the marks.

The unfinished tail needs care. With `a\x1f\nb` in the log, the present loop stores `a`, finds no mark after `b`, breaks and returns no calls. The new code finds no `"\x1e\n"` at all, so it also returns no calls. For `a\x1f\n\x1e\nb`, both return the single call `{a}`. An empty log, or one that does not exist yet, gives an empty vector either way. The comment about dropping the unfinished part moves to the helper, where it now applies at both levels.

There is one difference for odd input: an argument with `"\x1e\n"` in its middle is kept whole today, but splitting by calls first would cut it there. The present loop already misreads an argument that begins with those bytes, so the mark was never safe inside arguments, and I say so in the comment on `Calls()`. Reminder titles and command options probably never contain that control byte. No new case seems necessary: checks that compare whole argument vectors, including one with quotes, dollar signs and spaces, pin down the writer and the reader together, because a mistake in either would change the vectors.

@@ -38,9 +38,10 @@
     // The octal \037 and \036 that printf writes are the bytes \x1f and \x1e that Calls() splits
     // on. Ending each argument with a control byte keeps spaces, quotes and newlines inside an
     // argument readable.
+    // printf repeats its format until its operands run out, so one printf writes the program name
+    // and every argument.
     const std::string record =
-        "{ printf '%s\\037\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf "
-        "'%s\\037\\n' \"$a\"; done; printf '\\036\\n'; } >> '" +
+        "{ printf '%s\\037\\n' \"$(basename \"$0\")\" \"$@\"; printf '\\036\\n'; } >> '" +
         Log().string() + "'\n";
     // Only the is-active probe depends on managerAnswers: exit code 0 means a manager is there, 1
     // that there is none. Other systemctl calls succeed either way.
@@ -55,26 +56,23 @@
     std::ifstream in(Log());
     const std::string all{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::vector<std::string>> calls;
-    std::vector<std::string> current;
-    for (std::size_t at = 0; at < all.size();) {
-      // The end-of-call mark is tested first, because at this point the next bytes are either that
-      // mark or the start of another argument.
-      if (all.compare(at, 2, "\x1e\n") == 0) {
-        calls.push_back(std::move(current));
-        current.clear();
-        at += 2;
-        continue;
-      }
-      const std::size_t end = all.find("\x1f\n", at);
-      // An argument without its end mark stops the parse, and the unfinished call is dropped.
-      if (end == std::string::npos) break;
-      current.push_back(all.substr(at, end - at));
-      at = end + 2;
-    }
+    // Calls first, then the arguments of each; no argument may contain the end-of-call mark.
+    for (const std::string& call : PiecesEndedBy("\x1e\n", all))
+      calls.push_back(PiecesEndedBy("\x1f\n", call));
     return calls;
   }
 
  private:
+  // The pieces of `text` that `mark` ends, without the mark. An unfinished piece after the last
+  // mark is dropped.
+  static std::vector<std::string> PiecesEndedBy(const std::string& mark, const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + mark.size())
+      pieces.push_back(text.substr(at, end - at));
+    return pieces;
+  }
+
   brimlo::testing::PathStandIns bin_;
 };
 
